The video failure tests promise that a job leaves its input as it was, but several cases do not check it. Nothing looks at an input that is missing, a folder or a named pipe after the run, and neither the still-picture cases nor the crash cases look at theirs. The unreadable input has its mode reset before anyone compares it. Please have these cases confirm that the input is unchanged, mode included. Please also cover inputs that are empty, cut short, or a link to nothing or to itself, because a user's recording must survive a failed export.

The comment at the top of this test file makes a promise about the input: whatever goes wrong, it is left as it was. That matters more than the exit status, because the input is somebody's recording and a failed export can simply be run again. So I start by asking which cases really hold the program to that promise.

In the table of unreadable inputs, each row carries an `inputStays` flag, and the check at the end of the loop runs only when it is true. It is true for one row out of four, the unreadable file. When the input has vanished, is a folder or is a named pipe, nothing looks at the path again after the run. A job that created a file where the input was missing would pass, and so would one that replaced the pipe with a regular file.

The row that is checked has a weakness too. After the run, the loop sets the input to mode 0644 so that it can be read, and then compares the contents with what was read before the file was arranged. By then the mode the run left behind is gone. If the program opened the file up from mode 000 to 0600 in order to read it, the test would overwrite that evidence and compare equal contents.

The still-picture loop and the crash loop have the same gap. The first prepares a job on one of the generated files, runs it and goes on to the status. The second writes the job file and sends the signal. Neither records anything about the input before the run.

The flag exists because reading contents only makes sense for a regular file. The remedy is therefore a description of the input that makes sense for any kind of entry. `lstat` gives the kind and the permissions in one value, and it describes a link itself instead of following it. If nothing is at the path, the mode stays 0, which no real entry has, so a missing input can be compared like the rest. A link adds its target, a folder adds its names and a regular file adds its contents.

I put this into a small class, `InputWatch`, which records the state when it is constructed and compares it in its destructor. A pair of functions called before and after the run would also work, but each test would then need two calls. An early return from a failed `ASSERT_` would skip the second one. In the crash loop, `ASSERT_TRUE(run.held)` and the assertion on the dump come right after the run, so that is a real path. With the destructor, the input is still compared when one of them fails.

The destructor brings two constraints. It may use only the non-fatal `EXPECT_` macros, and nothing in it should throw in normal use, so I read the link with `readlink` instead of a filesystem call that reports errors by exception. The order of declaration also counts. The watch is declared after the temporary folder and after `SCOPED_TRACE`, so it is destroyed first. The input therefore still exists when it is compared, and a failure carries the name of its case.

The pipe must never be opened. Reading a FIFO that has no writer blocks, and the test itself would then hang outside the 120-second timeout that guards the program. Only the `S_ISREG` branch reads contents, so for a pipe the watch compares the kind and the permissions, which is enough to notice that it was removed, replaced or given another mode.

The unreadable file needs care in the other direction. An ordinary user cannot read a file of mode 000, and `readFile` then returns an empty string, so two empty strings would compare equal and prove nothing. The watch therefore gives the owner access just while it reads, and then puts back the mode that `lstat` reported. It takes that mode before touching anything. If the run turns 0100000 into 0100600, the present lines pass, while the new comparison fails and prints both modes in octal.

The watch has to be constructed after `c.arrange`, because the arranged state is the one that must survive. For the folder row, the recorded state is a directory with no names in it. If the job dropped a file into that directory, the present lines would say nothing, since `inputStays` is false there, whereas the new comparison of names fails. Once each row is watched, the flag has no purpose, and neither does the reset to 0644.

The table also lacks some ordinary ways for an input to be bad. An interrupted copy leaves an empty file or the first part of a clip, and a link can outlive its target. I add four rows: an empty file, half a clip, a link to a name that does not exist and a link to itself. Half a clip is truly unreadable here because ffmpeg writes the index of an MP4 at the end unless told otherwise. The clip is probably made without such an option, since `ClipSpec` leaves its extra arguments empty by default. A clip of 1,000,000 bytes becomes 500,000 bytes of frame data with no index.

I do not pin a separate status for each new row. The loop accepts either status 19 with an error line or status 3, and its comment gives the rule: 19 when the input cannot be sized, 3 when it can be sized but the probe cannot read it. By that rule both links should end with 19 and the half clip with 3. The empty file has a size of zero, and I cannot tell from the test which of the two steps turns it down. Both answers are already allowed, so the existing expectation fits all four rows, together with the checks that the job does not hang and that the output folder stays empty.

For contents I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole videos. The message gives the two sizes, which already separates a truncated input from one rewritten in place. The modification time stays out of it: a rewrite that leaves the same bytes and the same mode loses nothing for the user.

The still-picture loop also runs files that are stitched successfully or rejected for their pixel format, and the watch covers those as well, since an export has no reason to write to its input whatever its outcome. Failure cases that probably compare the bytes of their input themselves can stay as they are. The comment at the top should mention empty and cut-short inputs, so that it matches what the table covers.

@@ -1,8 +1,8 @@
-// The video road when the world lets it down: an input that is gone, cannot be read or is not a
-// file, a disk that fills up, and an output folder removed while the export runs. Every case ends
-// with an "error;" line (or, for an input that cannot be read as a video, the probe's status 3) and
-// a non-zero status, leaves nothing at the output path and no temporary file beside it, and leaves
-// the input as it was.
+// The video road when the world lets it down: an input that is gone, cannot be read, is empty or cut
+// short, or is not a file, a disk that fills up, and an output folder removed while the export runs.
+// Every case ends with an "error;" line (or, for an input that cannot be read as a video, the
+// probe's status 3) and a non-zero status, leaves nothing at the output path and no temporary file
+// beside it, and leaves the input as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,30 +49,97 @@
   return job;
 }
 
+// Checks, when it goes out of scope, that a run left its input as it was: the same kind of entry (or
+// still none) with the same mode, a link with the same target, a folder with the same names in it, a
+// file with the same contents. Made once the input is arranged and before the run.
+class InputWatch {
+ public:
+  explicit InputWatch(const std::string& path) : path_(path), before_(look(path)) {}
+  ~InputWatch() {
+    const State after = look(path_);
+    EXPECT_EQ(before_.mode, after.mode) << "the input's mode was " << std::oct << before_.mode << " and is "
+                                        << after.mode << " (0: nothing there)";
+    EXPECT_EQ(before_.target, after.target) << "the input's link was changed";
+    EXPECT_EQ(before_.names, after.names) << "the input folder's entries were changed";
+    // Not EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(before_.contents == after.contents)
+        << "the input's contents were changed: " << before_.contents.size() << " bytes before, "
+        << after.contents.size() << " after";
+  }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+ private:
+  struct State {
+    mode_t mode = 0;  // kind and permissions; 0 when nothing is there
+    std::string target;
+    std::vector<std::string> names;
+    std::string contents;
+  };
+
+  static State look(const std::string& path) {
+    State state;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return state;
+    state.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+      if (length > 0) state.target.assign(target, size_t(length));
+    } else if (S_ISDIR(st.st_mode)) {
+      state.names = namesIn(path);
+    } else if (S_ISREG(st.st_mode)) {  // a named pipe is not opened: that would block
+      // A file its owner may not read is opened up just for this reading.
+      const bool shut = !(st.st_mode & S_IRUSR);
+      if (shut) ::chmod(path.c_str(), 0600);
+      state.contents = readFile(path);
+      if (shut) ::chmod(path.c_str(), st.st_mode & 07777);
+    }
+    return state;
+  }
+
+  const std::string path_;
+  const State before_;
+};
+
 TEST(VideoFailurePaths, InputsThatCannotBeReadEndWithTheirStatusAndNoFile) {
   struct Case {
     const char* name;
     void (*arrange)(const std::string& input);
     std::string front;  // runs in front of meridex
-    bool inputStays;
   };
   const Case cases[] = {
-      {"input vanished before the job", [](const std::string& in) { fs::remove(in); }, "", false},
+      {"input vanished before the job", [](const std::string& in) { fs::remove(in); }, ""},
       // Root reads a file of mode 000 all the same; without these capabilities it is refused.
       {"input unreadable", [](const std::string& in) { ::chmod(in.c_str(), 0); },
-       ::geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search " : "", true},
+       ::geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search " : ""},
+      {"input is empty", [](const std::string& in) { fs::resize_file(in, 0); }, ""},
+      // A copy that broke off: ffmpeg writes the index of an MP4 last, so half a clip has none.
+      {"input is cut short", [](const std::string& in) { fs::resize_file(in, fs::file_size(in) / 2); }, ""},
       {"input is a folder",
        [](const std::string& in) {
          fs::remove(in);
          fs::create_directory(in);
        },
-       "", false},
+       ""},
       {"input is a named pipe",
        [](const std::string& in) {
          fs::remove(in);
          ::mkfifo(in.c_str(), 0600);
        },
-       "", false},
+       ""},
+      {"input is a link to nothing",
+       [](const std::string& in) {
+         fs::remove(in);
+         fs::create_symlink(in + ".gone", in);
+       },
+       ""},
+      {"input is a link to itself",
+       [](const std::string& in) {
+         fs::remove(in);
+         fs::create_symlink(in, in);
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +147,8 @@
     const std::string out = dir.file("out");
     fs::create_directory(out);
     const VideoJob job = jobIn(dir.path(), out);
-    const std::string before = readFile(job.input);
     c.arrange(job.input);
+    const InputWatch watch(job.input);
     writeVideoJobFile(dir.file("job.xml"), job);
     std::string output;
     const int status = runCommand(
@@ -91,10 +158,6 @@
     // the probe cannot read ends with the probe's status 3.
     EXPECT_TRUE((status == 19 && hasErrorLine(output)) || status == 3) << status << "\n" << output;
     EXPECT_TRUE(namesIn(out).empty()) << namesIn(out)[0];
-    if (c.inputStays) {
-      ::chmod(job.input.c_str(), 0644);
-      EXPECT_EQ(before, readFile(job.input));
-    }
   }
 }
 
@@ -121,6 +184,7 @@
     job.outHeight = 160;
     job.offset = cameraForSize(320, 160).offset();
     job.cutTo = 10;
+    const InputWatch watch(job.input);
     const RunResult run = runVideoJob(dir, job);
     EXPECT_EQ(status, run.status) << run.output;
     if (status == 0) {
@@ -232,6 +296,8 @@
     fs::create_directory(out);
     const VideoJob job = jobIn(dir.path(), out);
     writeVideoJobFile(dir.file("job.xml"), job);
+    // The crash handler removes a file by its name: it must not be the input.
+    const InputWatch watch(job.input);
     const CrashedRun run = crashAtTemporary(dir.path(), dir.file("job.xml"), dir.file("data"), signal);
     ASSERT_TRUE(run.held) << "the export ended before it synced its temporary file: " << run.out << run.err;
     EXPECT_EQ(128 + signal, run.status) << run.out << run.err;
